When a file is refused because it is not a PDF, or because it is a folder or something else that cannot be read as a file, the refusal only says "notes.txt can't support!". The user cannot tell what is wrong or what to do about it. The refusal should go on to say which of these two it is. A file that is named .pdf but has no PDF content should be told so, since the name suggests otherwise. The reason should appear in the user's language and in the English text alike. The present sentence should stay at the front.

OpenStateRefusal turns an open-state code into a refusal. Codes "0" and "2" give an empty string, "4" and "5" have texts of their own, and everything else falls through to the final return, which gives "%s can't support!" with the name filled in. The engine distinguishes more than that: PDFMS_OPEN_NOT_PDF is 1, for content without a PDF header, and PDFMS_OPEN_NOT_FILE is 3, for a directory, a pipe, a device or a file that cannot be read. Both end in the same sentence, so the cause is known when the function is called and is lost in the wording.

I want to keep the existing sentence and follow it with a reason, rather than replace it with new sentences for "1" and "3". Besides the file list, the batch run uses this function for its English message and for the one it shows the user. Scripts may therefore search the English text for "can't support!", and that search still succeeds if the sentence stays at the front. The existing text also remains the same catalog key, so any translation it has continues to apply. An exact comparison of the whole refusal for "1" or "3" does change, which is the difference being asked for.

The choice of reason belongs in a small helper in the anonymous namespace, UnsupportedReasonEnglish, which returns marked English text or nullptr. This follows the split described at the top of the file, where the English lookup is separate from the translation step. OpenStateRefusal passes the reason through InWords with the same words argument as the sentence before it, so Words::English keeps both in English and Words::Shown looks both up. Where a catalog has no entry for a reason yet, that part appears in English after a translated sentence, so the new texts need catalog entries.

For code "1" a single text is not enough. The engine judges by content, so a web page saved as scan.pdf gets this code too, and "It is not a PDF file." next to that name looks like a mistake. I check whether shownName ends in ".pdf", ignoring case, and in that case say that the name is like a PDF but the content is not. If a caller passes a name without its extension, the general text is used, and that is still true.

For code "3" I avoid the word "folder" in the text, because the same code covers devices, pipes and unreadable files, and the function has no way to tell them apart. "It is not a regular file that can be read." holds for all of them.

Take "1" with notes.txt in English. The present result is "notes.txt can't support!", and the new one is "notes.txt can't support! It is not a PDF file." With "1" and scan.PDF the present result is "scan.PDF can't support!", and the new one adds "It is named like a PDF file, but its content is not a PDF." after a space. A code such as "7" gets nullptr from the helper, so its refusal stays the bare sentence. The earlier returns for "0", "2", "4" and "5" come before the helper is called, so they give what they give now.

The reason is appended after wxString::Format has run and is never used as a format string itself. A percent sign in a translated reason would therefore do no harm, and a file name containing one is still only an argument. The comment in OpenStateRefusal uses "3" as its example of a code that gets just the unsupported text, so it has to mention the reason as well.

A test should pin the full English string for "1" with a .txt name, for "1" with both .pdf and .PDF, and for "3". It should also check that an unlisted code still gives the sentence alone, and that "0" and "2" still give an empty string. Any existing test that compares the whole refusal for "1" or "3" has to be checked, since those strings become longer.

@@ -2,7 +2,8 @@
  * Maps open-state codes and run result codes to short English phrases marked with wxTRANSLATE,
  * then gives each one either as it stands or through the translation catalog. The English lookup
  * is kept apart from the translation step, so one table serves both the log and JSON report, which
- * keep the English, and the window and terminal, which show the user's language.
+ * keep the English, and the window and terminal, which show the user's language. The refusal of an
+ * unsupported file is followed by a second sentence with the reason, where the open state tells it.
  */
 #include "batch/ResultTexts.h"
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+// Why a file with this open-state code is not supported, as a sentence to follow the refusal;
+// nullptr when the code tells nothing more. The codes are PDFMS_OPEN_* values in decimal, the
+// form OpenStateRefusal takes them in.
+const char* UnsupportedReasonEnglish(const wxString& openCode, const wxString& shownName) {
+    // PDFMS_OPEN_NOT_PDF: the engine judges by the content, so a file named .pdf can get here
+    // too. A plain "not a PDF" would look like a mistake next to such a name.
+    if (openCode == "1") {
+        return shownName.Lower().EndsWith(".pdf")
+                   ? wxTRANSLATE("It is named like a PDF file, but its content is not a PDF.")
+                   : wxTRANSLATE("It is not a PDF file.");
+    }
+    // PDFMS_OPEN_NOT_FILE: a folder, a pipe, a device or a file that cannot be read; the code
+    // does not tell which.
+    if (openCode == "3")
+        return wxTRANSLATE("It is not a regular file that can be read.");
+    return nullptr;
+}
+
 const char* DescribeResultEnglish(int32_t code, bool sourcePasswordGiven) {
     switch (code) {
     case PDFMS_OK:
@@ -66,8 +85,8 @@
 } // namespace
 
 wxString OpenStateRefusal(const wxString& openCode, const wxString& shownName, Words words) {
-    // Codes 0 and 2 are the only open states the list accepts; for example "3" is neither these
-    // nor 4 or 5, so it gets the unsupported text.
+    // Codes 0 and 2 are the only open states the list accepts. Codes 4 and 5 have texts of their
+    // own; any other code gets the unsupported text, and "1" and "3" also get the reason after it.
     if (openCode == "0" || openCode == "2")
         return wxString();
     if (openCode == "4")
@@ -75,7 +94,12 @@
     if (openCode == "5")
         return wxString::Format(
             InWords(wxTRANSLATE(" Fail to open %s, it may be destroyed!"), words), shownName);
-    return wxString::Format(InWords(wxTRANSLATE("%s can't support!"), words), shownName);
+    wxString refusal =
+        wxString::Format(InWords(wxTRANSLATE("%s can't support!"), words), shownName);
+    // The reason is a text of its own, so the sentence before it keeps its catalog entry.
+    if (const char* reason = UnsupportedReasonEnglish(openCode, shownName))
+        refusal += " " + InWords(reason, words);
+    return refusal;
 }
 
 wxString DescribeResult(int32_t code, bool sourcePasswordGiven, Words words) {
